When a stored cube arrangement has a Filtro whose SoloMostrados is present but empty or unreadable, the flag is taken as false. A filter meant to show only the listed values then hides exactly those values. Such a Filtro should leave the field's filter as it was, like other unreadable settings. A Filtro without SoloMostrados, including an empty one, should keep working as today.

In readDimension, every setting goes into Stored as an optional, and in every setting except the filter a word or number that cannot be read simply stays unset. The filter breaks that pattern. Whenever a Filtro element exists, s.filter is set, and its first member is toBool(childText(filterElement, "SoloMostrados")).value_or(false). That value_or treats two different situations alike: a flag that is missing and a flag that is there but says nothing usable.

The difference matters because the flag decides what the Valor texts mean. In PivotField, filterValues are the hidden values, unless filterShowsOnly is set, in which case they are the only ones shown. Guessing false for a damaged flag can therefore turn the user's filter into its opposite. Take a Filtro with SoloMostrados holding "si" and one Valor, Norte. Today that gives the pair of false and a list with Norte, so the cube hides Norte, although the text may have meant to show nothing else. With the change s.filter stays unset for this input, and the field keeps the filter it had before, or none if it had none. This also matches the contract in the header, which says that an unknown word leaves the setting as it was.

I consider making only the flag optional and still taking over the values. That would combine the stored values with whatever flag the field already has, and the result could be just as inverted. The flag and the values only make sense together, so an unreadable flag has to discard the whole Filtro. The rest of the Dimension still applies, because the other settings are read independently.

A missing SoloMostrados must keep reading as false. An empty Filtro element is how a text clears a filter, and it gives the pair of false and an empty list both today and after the change. If a missing flag also left the filter alone, that clearing would be lost. The condition for giving up is therefore that the flag's text is present while toBool returns nothing for it. An empty SoloMostrados element falls in that group too, since childText reports a present empty child as an empty string and that is neither a boolean word nor a number. Reading the filter now has two reasons to yield nothing, so I move it into its own function with early returns, and readDimension just assigns the result. The comment on the filter member has to change as well, because it says that an unreadable flag means false and that any Filtro sets the member.

A test should start from a field that shows only Sur and apply a Dimension whose flag is "si" with the value Norte, then expect the filter to be unchanged while a Titulo in the same Dimension is applied. It should also pin that an empty Filtro clears that filter, and that a Filtro with only a Valor still hides the value. Texts written with 1 or 0 as the flag should read back as they do now.

@@ -156,11 +156,30 @@
     std::optional<int> totals;
     std::optional<int> summary;
     std::optional<QString> format;
-    // first is SoloMostrados (false when missing or unreadable), second holds the Valor texts in
-    // document order. It is set whenever a Filtro element exists, even an empty one, so an empty
-    // Filtro clears the field's filter values.
+    // first is SoloMostrados (false when missing), second holds the Valor texts in document order.
+    // An empty Filtro sets it too, and so clears the field's filter values. It stays unset without
+    // a Filtro, or when the SoloMostrados of the Filtro is present but unreadable.
     std::optional<std::pair<bool, QStringList>> filter;
 };
+
+// The filter a Filtro element states, or nothing when the element is null or its flag is damaged.
+std::optional<std::pair<bool, QStringList>> readFilter(const QDomElement& filterElement)
+{
+    if (filterElement.isNull())
+        return std::nullopt;
+    const std::optional<QString> flag = childText(filterElement, "SoloMostrados");
+    const std::optional<bool> showsOnly = toBool(flag);
+    // The flag decides whether the values are hidden or the only ones shown. Guessing it could
+    // turn the filter into its opposite, so the values are not used without it.
+    if (flag && !showsOnly)
+        return std::nullopt;
+    QStringList values;
+    // Only sibling elements named Valor are collected; other children of Filtro are ignored.
+    for (QDomElement v = child(filterElement, "Valor"); !v.isNull();
+         v = v.nextSiblingElement(QStringLiteral("Valor")))
+        values.append(v.text());
+    return std::make_pair(showsOnly.value_or(false), values);
+}
 
 Stored readDimension(const QDomElement& d)
 {
@@ -175,15 +194,7 @@
     s.totals = word(TotalsWords, childText(d, "VisibilidadDeTotales"));
     s.summary = word(SummaryWords, childText(d, "TipoDeTotal"));
     s.format = childText(d, "FormatoDeDespliegue");
-    const QDomElement filterElement = child(d, "Filtro");
-    if (!filterElement.isNull()) {
-        QStringList values;
-        // Only sibling elements named Valor are collected; other children of Filtro are ignored.
-        for (QDomElement v = child(filterElement, "Valor"); !v.isNull();
-             v = v.nextSiblingElement(QStringLiteral("Valor")))
-            values.append(v.text());
-        s.filter = std::make_pair(toBool(childText(filterElement, "SoloMostrados")).value_or(false), values);
-    }
+    s.filter = readFilter(child(d, "Filtro"));
     return s;
 }
 
